The mass-distribution profile tests can imitate a program start, but not the run that follows it. The save handler disappears as soon as the imitated start returns, so no test shows that a profile added, selected or deleted while the program runs reaches the settings file and is found at the next start. Let the fixture keep saving from one start to the next or to the end of the test, and cover those three changes. Stored profile names and the stored current profile should also be easy to check, and the existing checks of the file should compare names, not just counts.

The fixture's `Start` registers the save handler in a local variable, `CEventHandlerToken save = AddMassDisSaveHandler();`, runs `CEventManager::ProcessEvents()` once and returns. The token removes its handler when it is destroyed, so the handler lives for exactly that one pass. Whatever a test changes after `Start` posts its events into a process with no save handler. In the real program the handler stays registered, and that is the state in which a user adds, selects and deletes profiles.

The gap matters because this is where profiles are lost or mixed up. The list in memory and the file do not use the same order: the file keeps its profiles by name, and its current index counts in that order. A save made during a run has to translate one index into the other, and so far that is tested only for the save that a first start makes itself.

The most direct remedy is to make the token a member, `m_save`, so that the handler belongs to the fixture and outlives `Start`. `CEventHandlerToken` is movable, starts out empty, and resetting an empty one changes nothing, so a plain member is enough, without an optional or a pointer. I also consider a parameter on `Start` that chooses between the two lifetimes, but no test benefits from the short one, and a run without a save handler is not something the program has. A single behaviour is simpler to read.

A longer lifetime needs a defined end. `Start` begins by handling events left over from earlier steps, and its comment promises that these cannot cause a save. That holds today because no handler is registered at that point. With a member it would be false on the second `Start` of a test, so `m_save.Reset()` has to come before that first `ProcessEvents`. The promise then stays true, and the imitated process ends before its profiles are reset.

This order has a consequence for anyone writing a test: a change whose events have not been handled before the next `Start` is not saved by the handler. The tests therefore call `ProcessEvents` after their changes, as the idle loop would. I prefer that to having `Start` flush the old run, since a flush would hide the moment at which the save happens.

`TearDown` needs the same care. The base class clean-up resets things and handles the queued events, and it runs while the private folder still exists. With a live handler, that could write the reset list into the file. It would do no harm, since the folder is removed at the end, but it is pointless work that could confuse someone debugging. Resetting the token as the first step avoids it and also makes sure that the handler does not pass into the next test.

Checking the file is awkward at present. The first-start test loads the tree, fetches the children, advances an iterator by the stored index and compares the key. The user-profile test loads it again only to count eight children. The new tests would repeat this several times, so I want small static helpers: one that reads the file and fails the test if the load reports failure, one that gives the stored names, and one that gives the name of the stored current profile.

The last helper has to cope with a bad index. The present code advances by `written.GetInt("current", -1)`, which would step backwards from `begin()` if the key were missing. Converting the index to `std::size_t` and comparing it with the number of names covers both a negative and a too large value, and an empty string then fails the comparison cleanly.

With these helpers the existing checks can become sharper without losing anything. In the first-start test, comparing the stored names with the sorted built-in names implies the count of six and also says which six they are. The index itself can be pinned at 1, as the existing comment already explains. In the user-profile test, eight exact names replace the count of eight, and the file must also name B as current. In the test about a user profile holding a built-in's name, the stored names must equal the names in memory once sorted, which shows that neither profile has overwritten the other in the file.

Two more helpers keep the new tests readable. One sorts a list of names, because the file's order is that of a `std::map` keyed by `std::string`, and `std::sort` on strings gives the same order. The other finds a profile's index by name, so that the tests do not depend on positions that change between a first start and a later one.

The selection case shows the two orders most clearly. On a first start "FEM Simulation" is at index 5 in memory. If a test selects it today after `Start`, the save handler is already gone when the event is handled, so no save by the handler follows. With the member token the handling pass saves the file, whose `current` must be 0 because "FEM Simulation" sorts before the other built-in names. After the next `Start` the list follows the file, so the same profile is current at index 0. A further selection in that second run must also reach the file, which proves that the handler is registered again.

The case of an added profile pins down values as well as names. The test adds an unnamed profile, sets `mode` to 2 and `first_radius` to 7.5, selects it and handles the events. Since the values are set before the pass, the save includes them. After the next `Start` the list holds the six built-ins and the new profile, and the current one must still have 2 and 7.5.

For deletion I take a user profile, with A and B in the file and the stored index at 1. Deleting A moves B in memory from index 1 to 0, so a save that kept the old index would name the wrong profile. Stored names without A, B as the stored current profile and the same picture after another `Start` rule that out. I leave a deleted built-in out of this, because a start is documented to add missing built-ins again, and that is a separate rule from saving during a run.

Existing tests that call `Start` should not notice the longer lifetime, because those that I sharpen only inspect state after it or call it again. The tests that never call `Start` have an empty token throughout. What remains is to check that the whole suite passes, in particular that nothing relied on the handler being gone after a start; I expect nothing of that kind.

@@ -38,6 +38,8 @@
     }
     void TearDown() override
     {
+        // The run begun by the last Start ends first, so that nothing the clean-up posts is saved.
+        m_save.Reset();
         // The base class handles the events still queued, so it runs while the private folder
         // exists. The folder goes last.
         MassDist::TearDown();
@@ -46,18 +48,21 @@
         m_folders.reset();
     }
 
-    // A start of the program with the mass-distribution file as the last one read.
+    // A start of the program with the mass-distribution file as the last one read. The run it
+    // begins lasts until the next Start or the end of the test. Changes made in between are saved
+    // when their events are handled, so a test calls ProcessEvents after them.
     void Start()
     {
-        // Events left from earlier steps are handled before the save handler is registered, so
-        // they cannot cause a save. Resetting the profiles then imitates a new process, in which
-        // only the file carries anything over. The final ProcessEvents delivers what the load
-        // itself queued, now with the handler in place.
+        // The run before this one ends here. Events left from earlier steps are handled while no
+        // save handler is registered, so they cannot cause a save. Resetting the profiles then
+        // imitates a new process, in which only the file carries anything over. The final
+        // ProcessEvents delivers what the load itself queued, now with the handler in place.
+        m_save.Reset();
         CEventManager::ProcessEvents();
         GetMDProfiles().Reset();
         const SSettingsFileLoader more[] = {MassDisSettingsLoader()};
         LoadSettingsFiles([](std::uint32_t) {}, more);
-        CEventHandlerToken save = AddMassDisSaveHandler();
+        m_save = AddMassDisSaveHandler();
         CEventManager::ProcessEvents();
     }
 
@@ -91,7 +96,50 @@
 
     static std::string CurrentName() { return GetCurrentMDSettings().name.ToUtf8(); }
 
+    // The index of a profile in memory, or the number of profiles when none has the name.
+    static std::size_t IndexOf(const std::string& name)
+    {
+        const std::vector<std::string> names = Names();
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // The file as it is now. A load that reports failure fails the test.
+    static CArchive2Node StoredFile()
+    {
+        CArchive2Node root;
+        EXPECT_TRUE(LoadSettingsFile(CString("massdis_settings"), root));
+        return root;
+    }
+
+    // The names of the stored profiles in the file's order, which is by name.
+    static std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        const CArchive2Node root = StoredFile();
+        if (const CArchive2Node* profiles = root.GetChild("profiles"))
+            for (const auto& child : profiles->Children())
+                names.push_back(child.first);
+        return names;
+    }
+
+    // The profile the file names as current; empty when the stored index is missing or fits none.
+    static std::string StoredCurrentName()
+    {
+        const std::vector<std::string> names = StoredNames();
+        const auto index = static_cast<std::size_t>(StoredFile().GetInt("current", -1));
+        return index < names.size() ? names[index] : std::string();
+    }
+
+    // Names in the order in which the file lists them.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<ScopedUserFolders> m_folders;
+    // The save handler of the run that the last Start began; empty before the first one.
+    CEventHandlerToken m_save;
 };
 
 // The names in the order in which a first start lists them. "Rotational Symmetric", number 7, can
@@ -113,16 +161,12 @@
     LoadSettingsFiles([](std::uint32_t) {}, more);
     EXPECT_EQ(Names(), kBuiltIns);
     EXPECT_EQ(GetCurrentMDSettingsIndex(), 0u);
-    CArchive2Node written;
-    ASSERT_TRUE(LoadSettingsFile(CString("massdis_settings"), written));
-    const auto& stored = written.GetChild("profiles")->Children();
-    ASSERT_EQ(stored.size(), 6u);
-    auto current = stored.begin();
+    ASSERT_EQ(StoredNames(), Sorted(kBuiltIns));
     // The stored index counts in the file's order, which is by name. "FEM Simulation" comes before
     // "Long Part Auto Mode", so the current profile has index 1 in the file although it has index
     // 0 in memory.
-    std::advance(current, written.GetInt("current", -1));
-    EXPECT_EQ(current->first, "Long Part Auto Mode");
+    EXPECT_EQ(StoredFile().GetInt("current", -1), 1);
+    EXPECT_EQ(StoredCurrentName(), "Long Part Auto Mode");
     // A second start finds the same profile current (the file lists profiles by name).
     Start();
     EXPECT_EQ(Names().size(), 6u);
@@ -152,10 +196,9 @@
     EXPECT_EQ(CurrentName(), "B");
     EXPECT_EQ(GetMDProfiles().Profiles()[0].mode, 2);
     EXPECT_EQ(GetMDProfiles().Profiles()[1].first_radius, 7.5);
-    CArchive2Node saved;
-    ASSERT_TRUE(LoadSettingsFile(CString("massdis_settings"), saved));
-    // The two user profiles and the six built-ins are all in the file.
-    EXPECT_EQ(saved.GetChild("profiles")->Children().size(), 8u);
+    // The two user profiles and the six built-ins are all in the file, which still names B.
+    EXPECT_EQ(StoredNames(), Sorted(expected));
+    EXPECT_EQ(StoredCurrentName(), "B");
 }
 
 TEST_F(MDProfiles, StoredValuesOfTheWrongKindOrIndexFallBack)
@@ -192,6 +235,8 @@
     // keys in the file, so two equal ones could not both be stored.
     EXPECT_NE(Names()[1], "Long Part Auto Mode");
     EXPECT_EQ(GetMDProfiles().Profiles()[1].identifier, 1);
+    // The file holds both, each under its own name.
+    EXPECT_EQ(StoredNames(), Sorted(Names()));
     // Both survive a save and a start.
     Start();
     ASSERT_EQ(Names().size(), 7u);
@@ -200,6 +245,65 @@
     // not looked up by index.
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const SMDdesc& d) { return d.mode == 3; }), 1);
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const SMDdesc& d) { return d.identifier == 1; }), 1);
+}
+
+TEST_F(MDProfiles, AProfileAddedWhileRunningIsThereAtTheNextStart)
+{
+    Start();
+    SMDdesc& added = AddMDSettingsProfile();
+    // The values are set before the events are handled, so the save already includes them.
+    added.mode = 2;
+    added.first_radius = 7.5;
+    const std::string name = added.name.ToUtf8();
+    SelectMDSettings(IndexOf(name));
+    CEventManager::ProcessEvents();
+    std::vector<std::string> expected = kBuiltIns;
+    expected.push_back(name);
+    EXPECT_EQ(StoredNames(), Sorted(expected));
+    EXPECT_EQ(StoredCurrentName(), name);
+    Start();
+    EXPECT_EQ(Names(), Sorted(expected));
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(GetCurrentMDSettings().mode, 2);
+    EXPECT_EQ(GetCurrentMDSettings().first_radius, 7.5);
+}
+
+TEST_F(MDProfiles, ASelectionWhileRunningIsStoredByItsPlaceInTheFile)
+{
+    Start();
+    // The last profile in the list of a first start is the first one in the file.
+    ASSERT_EQ(IndexOf("FEM Simulation"), 5u);
+    SelectMDSettings(5);
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(StoredFile().GetInt("current", -1), 0);
+    EXPECT_EQ(StoredCurrentName(), "FEM Simulation");
+    Start();
+    EXPECT_EQ(CurrentName(), "FEM Simulation");
+    EXPECT_EQ(GetCurrentMDSettingsIndex(), 0u);
+    // The second run saves its changes as the first one did.
+    SelectMDSettings(IndexOf("Scan Projects > 50mm"));
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(StoredCurrentName(), "Scan Projects > 50mm");
+}
+
+TEST_F(MDProfiles, AUserProfileDeletedWhileRunningStaysDeleted)
+{
+    CArchive2Node root;
+    AddProfile(root, "A");
+    AddProfile(root, "B");
+    root.SetInt("current", 1);
+    WriteFile(root);
+    Start();
+    // B moves from index 1 to 0 and must stay current in the file too.
+    ASSERT_TRUE(DeleteMDSettingsProfile(IndexOf("A")));
+    CEventManager::ProcessEvents();
+    std::vector<std::string> expected = kBuiltIns;
+    expected.push_back("B");
+    EXPECT_EQ(StoredNames(), Sorted(expected));
+    EXPECT_EQ(StoredCurrentName(), "B");
+    Start();
+    EXPECT_EQ(Names(), Sorted(expected));
+    EXPECT_EQ(CurrentName(), "B");
 }
 
 TEST_F(MDProfiles, BuiltInRowsAndDefaults)
